`CLSIDFromString` understands a GUID only in its braced form. The same identifier without braces, as common UUID generators print it, goes to the ProgID lookup and ends as `CO_E_CLASSSTRING`, so a valid class identifier is refused over two characters of punctuation.

Please let `CLSIDFromString` accept the 36-character unbraced form in either case. A registered ProgID with the same text must still take precedence, and text that opens with a brace but is malformed must still fail as it does now. `IIDFromString` should keep requiring braces, and `parse_guid` must stay strict for its other callers.

`CLSIDFromString` tries `parse_guid` first, and that function insists on exactly 38 characters with `{` at index 0 and `}` at index 37. When the parse fails, the output is set to `IID_NULL`. Text that starts with a brace is rejected at once, and everything else is handed to `CLSIDFromProgID`. Any failure there is folded into `CO_E_CLASSSTRING`.

An unbraced GUID therefore takes the ProgID path. It has 36 characters, so the size test in `parse_guid` turns it away before a single digit is read. The lookup then almost certainly finds no ProgID by that name, and the caller gets an error that says the class string is bad. The digits and dashes were fine, and only the braces were missing.

Take `11111111-2222-3333-4444-555555555555` as an input. Under the present lines `parse_guid` returns false on the length, the first character is not a brace, `CLSIDFromProgID` fails unless someone registered that text as a ProgID, and the result is `CO_E_CLASSSTRING` with the output at `IID_NULL`. Under the new lines the same failed lookup is followed by a parse of the bare text. That gives `Data1` 0x11111111, `Data2` 0x2222, `Data3` 0x3333, and `Data4` as two bytes of 0x44 followed by six of 0x55, with `S_OK`.

The simplest idea would be to loosen `parse_guid` so that it takes both forms. I do not want that, because it is declared in the shared internal header and other platform sources probably rely on it being exact. `IIDFromString` certainly does: it returns `E_INVALIDARG` for whatever `parse_guid` refuses, and a looser parser would silently change that function as well. The strict contract stays, and only `CLSIDFromString` learns the second form.

Another option is to build a braced copy of the text inside `CLSIDFromString` and pass it to `parse_guid`. That needs no new parser, but it means a `std::u16string` of 38 characters, which is a heap allocation and so a possible `std::bad_alloc` in an exported function that has no guard around it. Working on a view of the caller's text avoids the question altogether.

So I split the existing parser by what it actually does. The digit and dash work moves into a file-local `parse_bare_guid` that handles exactly 36 characters, and `parse_guid` becomes the brace check plus a call on the 36 characters between the braces. There is still one piece of code that knows the field layout for reading. The `substr` call cannot throw, since the size of 38 is tested before it.

The offsets all move down by one, because the opening brace is no longer part of the text being read. The fields start at 0, 9 and 14 instead of 1, 10 and 15, the dashes sit at 8, 13, 18 and 23, and the `Data4` bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. The last byte covers indexes 34 and 35, which is the end of a 36-character string, so no read goes past the view. `guid_to_string` writes the braced form and keeps its own braced offsets, which is why the comments should say which form their positions refer to.

The braced path should give what it gives today. For `{00020400-0000-0000-c000-000000000046}`, the present code reads `Data1` from index 1 and the first `Data4` byte from index 20. The new code strips the braces and reads them from 0 and 19 of the inner view, which are the same characters. The results are 0x00020400 and 0xC0 either way. Replacing the first dash with `x` still fails, because index 9 of the full text is index 8 of the inner view, and that is a checked dash position.

Order matters in `CLSIDFromString`. Trying the bare parse before the ProgID lookup would be cheaper, since it needs no lookup at all, but it could change the answer for a ProgID that happens to be spelled like a GUID. Such a name is odd, yet it resolves today, so I keep the lookup first and return its success code unchanged. The bare parse only runs where the function would otherwise have returned `CO_E_CLASSSTRING`.

Malformed input keeps its error. Text opening with a brace returns before either the lookup or the bare parse, so a GUID with an opening brace and no closing one is still `CO_E_CLASSSTRING`. Text with only a closing brace has 37 characters and fails the size test in the bare parser. An ordinary unknown ProgID of another length fails there as well, and one that happens to be 36 characters long still has to have four dashes in the right places and hex digits everywhere else.

The output value on failure needs no extra handling. `parse_bare_guid` fills a local `GUID` and writes its out parameter only after every field has parsed, and `CLSIDFromString` copies that into `*pclsid` only on success. On failure `*pclsid` is in the same state as after a failed lookup today, which the existing comment gives as `IID_NULL`.

One thing to check is how `CLSIDFromProgID` reads the class identifier it finds. If it goes through `CLSIDFromString`, a ProgID whose stored identifier lacks braces would start to resolve too, which seems harmless and in the spirit of the change. If it uses `parse_guid`, it stays strict. Either way, the comments on `CLSIDFromString` and `IIDFromString` have to state which forms each accepts, because the two functions now differ on purpose.

Tests should pin the bare form in upper and lower case against the braced result, and a bare string with one digit missing, one non-hex character or one misplaced dash as `CO_E_CLASSSTRING` with the output at `IID_NULL`. A registered ProgID spelled like a bare GUID should resolve to its registered class, which fixes the order. `IIDFromString` should get the bare form and answer `E_INVALIDARG`. The existing checks on braced strings cover the shifted offsets and should pass untouched.

@@ -1,4 +1,4 @@
-// Identifiers of the core interfaces and the GUID text form.
+// Identifiers of the core interfaces and the GUID text forms, braced and bare.
 #include <cstring>
 
 #include "internal.h"
@@ -25,11 +25,17 @@
 
 namespace pim::detail {
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (either case).
-bool parse_guid(std::u16string_view s, GUID& out) {
-  // 38 characters: 32 hex digits, four dashes and two braces. Data1 sits at 1..8, Data2 at 10..13,
-  // Data3 at 15..18, and the eight Data4 bytes run from 20 to 36 with a dash at 24.
-  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return false;
+namespace {
+// The bare form has 36 characters: 32 hex digits and four dashes. The braced form adds one brace
+// at each end.
+constexpr size_t bare_guid_size = 36;
+constexpr size_t braced_guid_size = bare_guid_size + 2;
+
+// Parses exactly "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" (either case), without braces.
+bool parse_bare_guid(std::u16string_view s, GUID& out) {
+  // Data1 sits at 0..7, Data2 at 9..12, Data3 at 14..17, and the eight Data4 bytes run from 19 to
+  // 35 with a dash at 23. In the braced form every position is one higher.
+  if (s.size() != bare_guid_size) return false;
   auto hex = [](char16_t c) -> int {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -47,17 +53,17 @@
     }
     return true;
   };
-  if (s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-') return false;
+  if (s[8] != u'-' || s[13] != u'-' || s[18] != u'-' || s[23] != u'-') return false;
   uint64_t v;
   GUID g{};
-  if (!read(1, 8, v)) return false;
+  if (!read(0, 8, v)) return false;
   g.Data1 = static_cast<uint32_t>(v);
-  if (!read(10, 4, v)) return false;
+  if (!read(9, 4, v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!read(15, 4, v)) return false;
+  if (!read(14, 4, v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  // Each entry is the start of one Data4 byte. The jump from 22 to 25 steps over the dash at 24.
-  const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Each entry is the start of one Data4 byte. The jump from 21 to 24 steps over the dash at 23.
+  const size_t pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!read(pos[i], 2, v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
@@ -67,6 +73,16 @@
   return true;
 }
 
+}  // namespace
+
+// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (either case). The bare form is refused
+// here; a caller that wants it asks parse_bare_guid.
+bool parse_guid(std::u16string_view s, GUID& out) {
+  if (s.size() != braced_guid_size || s.front() != u'{' || s.back() != u'}') return false;
+  return parse_bare_guid(s.substr(1, bare_guid_size), out);
+}
+
+// Always writes the braced form, so the positions below count the opening brace.
 std::string guid_to_string(const GUID& g) {
   // Written by hand: every activation names its class this way, and snprintf costs ten times as much.
   static const char digits[] = "0123456789ABCDEF";
@@ -101,6 +117,7 @@
 }
 
 // A null string gives IID_NULL. An empty string is not special-cased here, so it fails the parse.
+// The braces are required: unlike CLSIDFromString, this does not take the bare form.
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (!lpiid) return E_INVALIDARG;
   if (!lpsz) {
@@ -113,7 +130,8 @@
   return S_OK;
 }
 
-// A string that is not in braces is taken for a ProgID, as Windows does.
+// A string that is not in braces is taken for a ProgID, as Windows does. Beyond Windows, one that
+// names no ProgID may also be a GUID without its braces, the way UUID generators print it.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   // Null and empty strings both give IID_NULL with S_OK.
@@ -129,7 +147,14 @@
   *pclsid = IID_NULL;
   // Text that opens with a brace but does not parse is not tried as a ProgID.
   if (lpsz[0] == u'{') return CO_E_CLASSSTRING;
+  // The ProgID goes first, so a registered name that looks like a bare GUID keeps its class.
   HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
-  // Any ProgID failure is reported as CO_E_CLASSSTRING, with *pclsid left at IID_NULL.
-  return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
+  if (SUCCEEDED(hr)) return hr;
+  if (parse_bare_guid(u16_view(lpsz), g)) {
+    *pclsid = g;
+    return S_OK;
+  }
+  // Text that is neither a known ProgID nor a bare GUID is reported as CO_E_CLASSSTRING, whatever
+  // the ProgID failure was, with *pclsid left at IID_NULL.
+  return CO_E_CLASSSTRING;
 }
